The summary printed after the benchmarks treats a benchmark that did not run as if it had measured 0 ns. Running only some of them with a filter gives figures such as "register 0.0 ns" and a ratio of 0.00, which read like very good results. The summary should give numbers only for what was measured. It should mark a missing figure as not measured when others on its line exist, leave out a line that has no figures, and show the ratio only when all its parts are known. When every benchmark runs, the output format should stay as it is.

The summary is built from four globals, g_registerNs, g_releaseNs, g_baselineNs and g_findNs, each a double that starts at 0.0. The comment above them says that they stay 0 when their benchmark does not run. The lambda in main then prints all four unconditionally, so the value that means "nothing was measured" is shown as a time of zero nanoseconds.

This matters because leaving benchmarks out is an ordinary way to use such a program. Google Benchmark accepts a filter on the command line, and runBenchmarks calls the report after RunSpecifiedBenchmarks whichever benchmarks were selected. Somebody working on the look-up alone therefore gets a first line about registering that nobody measured.

Take a run filtered to BM_FindByClass. The present first line is "per component of 10000: register 0.0 ns, release 0.0 ns; allocate+free baseline 0.0 ns; (register + release) / baseline = 0.00". Only the second line carries a measurement. The guard on g_baselineNs avoids a division by zero, but it substitutes another 0.0, so the ratio looks like a result as well.

The opposite selection is worse, because it mixes real and false figures. Suppose only BM_AllocateAndFreeBaseline runs and gives 80.0 ns. The guard passes, the ratio is (0.0 + 0.0) / 80.0, and the line ends in 0.00, which claims that the registry costs nothing. If only BM_RegisterAndRelease runs, with say 100.0 and 50.0 ns, the line shows a baseline of 0.0 ns and again a ratio of 0.00, although the two real figures are not zero.

The cause is that a double with a special value cannot separate "absent" from "zero". I make the four globals std::optional<double>, empty at the start. The absence is then part of the type, and whoever prints a figure has to decide what to do without it. The comment above them has to change too, since they no longer stay 0.

I considered keeping the doubles and testing for greater than 0.0 in the report, as the ratio already does for the baseline. That would be shorter, but it keeps the same ambiguity and repeats an unwritten convention at every place that prints. A negative or NaN marker has the same weakness, and a forgotten check would print the marker itself. A separate bool beside each double would work, but the two could drift apart, which the optional rules out.

The places that store the results disagree about an empty run. The look-up benchmark checks count > 0 and stores 0.0 otherwise, while the other two divide by ops without a check, which would give NaN for zero operations. I do not expect the loops to finish without an iteration in normal use, so this is a matter of one consistent rule and not a failure I can point to. Still, the 0.0 fallback in the look-up is exactly the false zero I want to remove.

So I add a small function, meanNs, which takes a total and a number of operations and returns the mean, or nothing when the number is zero. All four assignments go through it. For any run with at least one operation the arithmetic is the same division as today, so the measured values do not change. In the look-up the clock is still read in the statement that directly follows the loop, before the components are deleted, so the timed span still covers the loop and nothing of the clean-up.

Next comes what to print when some figures are missing. The registering line combines two benchmarks, so it can be half known. Dropping the whole line in that case would throw away real measurements, for example the register and release times of a run without the baseline. I keep the line whenever at least one of its three figures exists, and a missing one reads "not measured". With the values from above, the line becomes "per component of 10000: register 100.0 ns, release 50.0 ns; allocate+free baseline not measured".

The ratio is different, because it has no meaning unless register, release and baseline are all present. It is printed only then, and the text before it ends cleanly without a dangling separator. I also keep the existing condition that the baseline is above 0.0. A measured baseline of exactly zero is hardly possible with heap allocations, but dividing by it would print inf, and leaving the ratio out is more honest than the 0.00 shown today.

The look-up line has a single source, so it is either complete or pointless. Without a value it is not printed at all, where today it says 0.0 ns per look-up and 0.00 ns per component scanned. A run that selects no benchmark, such as one that only lists their names, then prints no summary, which is right because there is nothing to compare.

When everything runs, the output must keep its exact format, since people may compare it with earlier runs by eye or with a small script. The registering line is now put together from several printf calls, so I check the pieces against the old format string: the same labels, a comma between register and release, semicolons before the baseline and the ratio, one decimal for times and two for the ratio. For 100.0, 50.0 and 80.0 ns it still ends in "(register + release) / baseline = 1.88". The look-up line keeps its format string untouched.

I move the printing out of the lambda into two functions in the unnamed namespace, one per line, with a third that prints a single figure or its absence. Inside main the branches would be hard to read in a nested lambda, and the lambda now only states the order of the two lines. The remark about spreading one look-up over all components moves along with the line it explains. The new code needs the optional header, and since meanNs names std::int64_t in its signature I include cstdint as well instead of depending on another header for it.

There is probably no unit test around a benchmark program, so the check is to run it with different filters. A full run should print both lines in their present format. BM_FindByClass alone should print only the look-up line. The baseline alone should print its figure with register and release marked as not measured and no ratio, and BM_RegisterAndRelease alone should print its two figures with the baseline marked. A filter that matches nothing should print no summary line. The exit status comes from runBenchmarks and is not affected by any of this.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +24,20 @@
 // Made and dropped in every iteration, so the totals are divided by iterations times this number.
 constexpr int kComponents = 10000;
 
-// Nanoseconds per component, except g_findNs, which is per look-up. They stay 0 when their
-// benchmark does not run.
-double g_registerNs = 0.0;
-double g_releaseNs = 0.0;
-double g_baselineNs = 0.0;
-double g_findNs = 0.0;
+// Nanoseconds per component, except g_findNs, which is per look-up. They stay empty when their
+// benchmark does not run, so the summary can tell a missing figure from a measured one.
+std::optional<double> g_registerNs;
+std::optional<double> g_releaseNs;
+std::optional<double> g_baselineNs;
+std::optional<double> g_findNs;
+
+// The mean time of one operation, or nothing when no operation was timed.
+std::optional<double> meanNs(double total, std::int64_t ops) {
+    if (ops == 0) {
+        return std::nullopt;
+    }
+    return total / static_cast<double>(ops);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -65,7 +75,7 @@
         total += nanoseconds(begin);
         ops += kComponents;
     }
-    g_baselineNs = total / static_cast<double>(ops);
+    g_baselineNs = meanNs(total, ops);
 }
 BENCHMARK(BM_AllocateAndFreeBaseline)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +105,8 @@
         releaseTotal += nanoseconds(begin);
         ops += kComponents;
     }
-    g_registerNs = registerTotal / static_cast<double>(ops);
-    g_releaseNs = releaseTotal / static_cast<double>(ops);
+    g_registerNs = meanNs(registerTotal, ops);
+    g_releaseNs = meanNs(releaseTotal, ops);
     XelEngine::setComponentManager(nullptr);
 }
 BENCHMARK(BM_RegisterAndRelease)->Unit(benchmark::kMillisecond);
@@ -123,7 +133,7 @@
         benchmark::DoNotOptimize(found.data());
         ++count;
     }
-    g_findNs = count > 0 ? nanoseconds(begin) / static_cast<double>(count) : 0.0;
+    g_findNs = meanNs(nanoseconds(begin), count);
     // Deleted while the manager is still installed; its pointer is cleared after the last one.
     for (ComponentBase* component : components) {
         delete component;
@@ -132,18 +142,51 @@
 }
 BENCHMARK(BM_FindByClass);
 
+// One figure of the summary with its label, without a line end.
+void printFigure(const char* label, std::optional<double> ns) {
+    if (ns) {
+        std::printf("%s %.1f ns", label, *ns);
+    } else {
+        std::printf("%s not measured", label);
+    }
+}
+
+// The registering line comes from two benchmarks, so a filter may leave it half known: it is printed
+// as soon as one of its figures exists.
+void reportRegistering() {
+    if (!g_registerNs && !g_releaseNs && !g_baselineNs) {
+        return;
+    }
+    std::printf("per component of %d: ", kComponents);
+    printFigure("register", g_registerNs);
+    std::printf(", ");
+    printFigure("release", g_releaseNs);
+    std::printf("; ");
+    printFigure("allocate+free baseline", g_baselineNs);
+    // The ratio means something only when all three were measured.
+    if (g_registerNs && g_releaseNs && g_baselineNs && *g_baselineNs > 0.0) {
+        std::printf("; (register + release) / baseline = %.2f",
+                    (*g_registerNs + *g_releaseNs) / *g_baselineNs);
+    }
+    std::printf("\n");
+}
+
+void reportFinding() {
+    if (!g_findNs) {
+        return;
+    }
+    // The second figure spreads one look-up over all the components: 10,000 ns per look-up
+    // would print as 1.00 ns per component.
+    std::printf(
+        "look-up by class among %d components: %.1f ns per look-up (%.2f ns per component scanned)\n",
+        kComponents, *g_findNs, *g_findNs / kComponents);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
-        std::printf("per component of %d: register %.1f ns, release %.1f ns; allocate+free baseline %.1f ns; "
-                    "(register + release) / baseline = %.2f\n",
-                    kComponents, g_registerNs, g_releaseNs, g_baselineNs,
-                    g_baselineNs > 0.0 ? (g_registerNs + g_releaseNs) / g_baselineNs : 0.0);
-        // The second figure spreads one look-up over all the components: 10,000 ns per look-up
-        // would print as 1.00 ns per component.
-        std::printf(
-            "look-up by class among %d components: %.1f ns per look-up (%.2f ns per component scanned)\n",
-            kComponents, g_findNs, g_findNs / kComponents);
+        reportRegistering();
+        reportFinding();
     });
 }
